A point whose gain is NaN gets a NaN amplitude and a NaN decibel value, and a gain too large for an integer makes the amplitude conversion undefined. Points with a NaN or infinite gain should get amplitude 0 and 0 dB, so grades and files receive ordinary numbers.

`pointMetrics` chooses between its two amplitude formulas by casting `gain` to `int64_t` and comparing the result with 0. That cast is undefined for NaN, for an infinity and for any finite value outside the `int64_t` range. On a machine where the cast yields some non-zero integer, a NaN gain reaches the division and `a` becomes NaN. `waveformAmplitudeDb` has a related hole: its condition only rejects a gain of 0, and NaN passes `p.gain != 0.0f`, so `v` becomes NaN and the decibel value with it. The grades are computed from that value. `amplitudeToDb` already puts NaN at its floor, but the amplitude field itself would still carry the NaN.

A gain that is not a finite number says nothing about the voltage, so I treat it as no signal. In `pointMetrics` `a` becomes 0, and in `waveformAmplitudeDb` the value stays at the 2.5e-8 reference, which is 0 dB. Both then agree with the 0 dB floor that `amplitudeToDb` applies to amplitude 0. Sending NaN through the integer formula would also avoid the cast, but it would invent a plausible amplitude from a meaningless gain. `m.time` is set before the gain is looked at, so the travel time of such a point is kept.

For finite gains I replace the cast with `std::fabs(gain) < 1.0f`. Truncation towards zero gives 0 exactly when the magnitude is below 1, so the same gains take the integer formula as today, and a huge finite gain goes to the division without an undefined conversion. Everything needed is in `<cmath>`.

With code 4095 and a NaN gain, `a` and `v` are NaN today if the cast is non-zero; afterwards `a` is 0 and `v` is 2.5e-8. With code 4095 and gain 80, `a` is about 24.988 both before and after. A test should pin NaN and both infinities in the two functions, a finite gain such as 1e30, and the boundary: 0.5 and -0.5 give 1999 for `a` at code 4095, while 1.0 uses the division and gives about 1999.02.

@@ -30,9 +30,13 @@
     m.time = static_cast<float>(t);
 
     double a;
-    // A gain that truncates to 0 (|gain| < 1) takes integer arithmetic: ampCode 4095 gives 2047 ×
-    // 4000 / 4095 = 1999.
-    if (static_cast<int64_t>(gain) == 0) {
+    if (!std::isfinite(gain)) {
+        // A NaN or infinite gain says nothing about the voltage: amplitude 0, which amplitudeToDb
+        // puts at its floor.
+        a = 0.0;
+    } else if (std::fabs(gain) < 1.0f) {
+        // A gain that truncates to 0 takes integer arithmetic: ampCode 4095 gives 2047 × 4000 /
+        // 4095 = 1999.
         a = static_cast<double>((static_cast<int64_t>(ampCode) - 2048) * 4000 / 4095);
     } else {
         a = (ampCode - 2048) * 2 * 0.00048828125 / gain * 1000;
@@ -66,10 +70,11 @@
 }
 
 double waveformAmplitudeDb(const SamplePoint& p) {
-    // Without a usable sample the value stays at the reference and gives 0 dB; a zero sample also
-    // returns 0 instead of taking log10(0).
+    // Without a usable sample, or with a gain that is 0, NaN or infinite, the value stays at the
+    // reference and gives 0 dB; a zero sample also returns 0 instead of taking log10(0).
     double v = 2.5e-8;
-    if (!p.samples.empty() && p.ampIndex >= 0 && p.gain != 0.0f &&
+    const bool usableGain = std::isfinite(p.gain) && p.gain != 0.0f;
+    if (usableGain && !p.samples.empty() && p.ampIndex >= 0 &&
         static_cast<size_t>(p.ampIndex) < p.samples.size()) {
         v = (static_cast<double>(p.samples[p.ampIndex]) - 2048) * 2 * 0.00048828125 / p.gain;
     }
